The error lines of NVarChecker do not give enough to find the faulty script line. "NVarChecker: invalid input" does not say which argument is empty, and "could not format" shows the command but not the checker, its expression or the value. Besides, an argument written as two quotes passes the check in Create and yields a checker with an empty name, expression or command. Such an argument should be refused like an empty one, with a null result, and both error lines should carry those details. Both must still begin with their present text.

Create tests name, equation and command with empty() on the texts as they arrive, and only afterwards runs each of them through NHelper::unquoteString. A text that consists of two double quotes has a length of two, so it passes the test, and unquoteString then turns it into an empty text. The check therefore misses the very case it is meant for whenever the argument comes in quoted.

That is probably the usual way for an empty argument to arrive. The line handler's tokenizer keeps quote characters in their tokens, so a script author who leaves an argument empty most naturally writes two quotes, and a bare empty text is hard to produce from a script. I still have to check whether the command handler strips quotes before it calls Create, but the check is right in either case if it looks at the stripped texts.

The messages are the second weakness. When Create refuses its input, the line is "NVarChecker: invalid input" plus the C++ source location, which is the same for every refusal. With several checkers in a script, nothing in that line tells them apart or says which of the three arguments is at fault. When FormatCommand fails, the line shows the command but neither the checker's name nor its expression or the value, although all three are at hand in the member function.

Take Create with the name "hp_watch", the equation "" and the command "show {}", all three in double quotes. At present all three pass empty(), the checker gets an empty _check_var_equation, and RunCommand queues the command for whatever the empty expression evaluates to. With the check moved behind the stripping, Create returns nullptr and logs "NVarChecker: invalid input. empty: expression. name: 'hp_watch', expression: '', command: 'show {}'", followed by the location. If the name is empty too, the list reads "name, expression".

For the other line, take a checker named hp_watch on the expression hp with the command {}{}! and the value 3.000000. Two fields for one argument cannot be formatted, so today the line is "could not format: '{}{}!'" and the location. It becomes "could not format: '{}{}!'. checker: 'hp_watch', expression: 'hp', value: '3.000000'". FormatCommand still returns the command unchanged, and it still logs on every failing call, as its contract says.

I keep the present wording as the beginning of both lines instead of rewriting them. The header documents these texts, and tests or people searching a log probably look for them. Details that follow the known text break neither a search for it nor a comparison of the beginning. The closing quote after the command also stays where it is, so the documented part remains intact.

For the check itself, I could leave the first test in place and add a second one after the stripping. That would give two refusals for one rule, and unquoteString returns an empty text as it is, so a single test on the stripped texts covers both forms. Holding the stripped texts in locals also means that no checker is constructed before the input is accepted. The equation and the command can then be moved into the members, and the name goes to the constructor as before.

Building the list of empty arguments needs a little logic with separators, and inside Create it would bury the two things that function is about. I put it into a function in an unnamed namespace, which needs no declaration in the header. It uses "expression" as its label, because that is the word the header uses for what is watched, while the parameter keeps its name equation. The FormatCommand line is one format call and can stay where it is.

Length needs some care. The value can be any text the expression yields, and a test already uses a long value with a failing format, so an unbounded value could flood the log. NHelper::clipForLog keeps a text whole up to 1024 characters and otherwise says how many more there are, so I use it for the value, the expression and the three arguments. The command in the format error stays whole, as it is today, because that part of the line is documented.

One difference is visible to callers: a quoted empty argument now gives null where it used to give a checker. Callers already have to deal with null for a bare empty argument, and loading a save goes through the same Create, so no new kind of result appears. Tests should pass two quotes for each argument in turn and expect null and the matching label, then leave two arguments empty to pin down the separator. A further test should check that a failed format names the checker, the expression and the value and still returns the command as written. The opening comment describes the steps of Create, so it has to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Watches an expression and queues a command when its value text changes. Create strips the
- * quotes, evaluates the expression and queues the first command; Update_Fixed then evaluates it
- * again on each step that passes its checks and queues another if the text differs. Both go
- * through RunCommand, which also stores the value that the next comparison uses.
+ * quotes, refuses an argument with no text left, evaluates the expression and queues the first
+ * command; Update_Fixed then evaluates it again on each step that passes its checks and queues
+ * another if the text differs. Both go through RunCommand, which also stores the value that the
+ * next comparison uses.
  */
 #include "tweens/VarChecker.h"
 
@@ -20,9 +21,35 @@
 #include <fmt/xchar.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace krw {
+
+namespace {
+
+// The error text for arguments that Create refuses: the labels of the empty ones, then all
+// three (without their quotes), so that the script line can be found.
+std::wstring DescribeInvalidInput(const std::wstring& name, const std::wstring& equation, const std::wstring& command)
+{
+    std::wstring empty;
+    const auto addIfEmpty = [&empty](const std::wstring& text, std::wstring_view label)
+    {
+        if (!text.empty())
+            return;
+        if (!empty.empty())
+            empty += L", ";
+        empty += label;
+    };
+    addIfEmpty(name, L"name");
+    addIfEmpty(equation, L"expression");
+    addIfEmpty(command, L"command");
+    return fmt::format(L"NVarChecker: invalid input. empty: {}. name: '{}', expression: '{}', command: '{}'", empty,
+                       NHelper::clipForLog(name), NHelper::clipForLog(equation), NHelper::clipForLog(command));
+}
+
+} // namespace
 
 sVarChecker::sVarChecker() { EmplaceComponent(std::make_unique<CTweenCtrl>()); }
 
@@ -36,21 +63,29 @@
 {
     if (std::optional<std::wstring> formatted = NHelper::formatBounded(command, value))
         return std::move(*formatted);
-    Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"could not format: '{}'", command)));
+    // The command stands whole; the value can be a text of any length and is clipped.
+    Log(LogType::Error,
+        KRW_WITH_LOCATION(fmt::format(L"could not format: '{}'. checker: '{}', expression: '{}', value: '{}'",
+                                      command, GetName(), NHelper::clipForLog(_check_var_equation),
+                                      NHelper::clipForLog(value))));
     return command;
 }
 
 std::shared_ptr<NVarChecker> NVarChecker::Create(const std::wstring& name, const std::wstring& equation,
                                                  const std::wstring& command)
 {
-    if (name.empty() || equation.empty() || command.empty())
+    // The quotes go first: an argument written as two quotes is as empty as one without any text.
+    const std::wstring plainName = NHelper::unquoteString(name);
+    std::wstring plainEquation = NHelper::unquoteString(equation);
+    std::wstring plainCommand = NHelper::unquoteString(command);
+    if (plainName.empty() || plainEquation.empty() || plainCommand.empty())
     {
-        Log(LogType::Error, KRW_WITH_LOCATION(std::wstring(L"NVarChecker: invalid input")));
+        Log(LogType::Error, KRW_WITH_LOCATION(DescribeInvalidInput(plainName, plainEquation, plainCommand)));
         return nullptr;
     }
-    auto checker = std::make_shared<NVarChecker>(NHelper::unquoteString(name));
-    checker->_check_var_equation = NHelper::unquoteString(equation);
-    checker->_command_on_var_update = NHelper::unquoteString(command);
+    auto checker = std::make_shared<NVarChecker>(plainName);
+    checker->_check_var_equation = std::move(plainEquation);
+    checker->_command_on_var_update = std::move(plainCommand);
     // Sets the value to compare with as well, so the first fixed step queues nothing unless the
     // expression has changed since.
     checker->RunCommand(checker->Evaluate());
